The photo-mark restore test tries one unreadable table of marks, and tries it last, so no restore follows a refusal. It also judges the outcome mainly by comparing the bytes of the live file. Please cover a mark column that another tool renamed while marks were in it, several finished marks, and a remade table whose column name is in small letters, with sound backups restored after refused ones. In each case the test should also show that the backup check agrees with the restore, that the program's own connection sees the right data, and that the backup file stays unchanged.

The test takes one sound backup, changes its PhotoChange table row by row, restores it through the dialog and compares the message box. The rows at present are a dropped table, one finished mark, and a table remade with only a Mark column. The first two end in the success box. The third ends in the refusal box, whose last line is "no such column: ID". Since the refused row comes last, nothing checks that the program can still restore after it has turned a file away.

The rows also leave some plausible tables untried. The refused table is freshly created and empty, so a check that looked at the structure only when the table was remade empty would look the same as a correct one. I add a row that inserts a mark and then renames ID to Mark. A statement that names ID cannot be prepared against that table, whether or not rows exist, so the engine's text should again be "no such column: ID" and the box should match the existing refusal.

The other two new rows must restore, and I place them after the two refusals. One holds two finished marks instead of one. The other remakes the table with a column called id and inserts a mark through the name ID. SQLite compares column names without regard to letter case, so start-up's reads should work on that table, and refusing it would be wrong. The order matters here, because these rows also pin down that a refusal leaves the next restore free to run. A separate test for that would need to repeat the backup set-up for no extra coverage.

The present outcome check asks whether the live file's bytes equal what they were before the restore. That is sound for the file on disk, but it does not show what the program's open connection reads afterwards. I therefore create a small table, MadeSince, in the live data before each restore. The backup was made earlier and never contains it. After a refusal the table must still be in db().tableNames(), and after a successful restore it must be gone. I could put a photo mark into the live data instead, but a pending mark has a meaning to the program and might influence the restore, whereas an unrelated table should not.

MadeSince needs IF NOT EXISTS because two refused rows now stand next to each other. The remade-table row leaves the live data alone, so MadeSince is still there when the renamed-column row begins. After a successful row it has disappeared and is created again. I take the live bytes after creating it, so the byte comparison stays valid for refused rows.

CheckBackupFile is declared for exactly this question, so I call it on the altered file before the dialog runs. Its usable() must be the opposite of refused, and its problem must end with the missing-column text only for refused rows. For the single finished mark, the present lines check the success box, the changed live file and the empty mark table. The new lines also expect a usable check, no MadeSince and an unchanged backup. For the renamed column, they expect a check that is not usable, the mismatch box, and MadeSince still readable.

The check is meant to look at the backup through a read-only connection, and a restore should only copy from it. Hence I record the backup's bytes after the row's change and before the check, and compare them after the restore. One comparison then covers both the check and the restore. I use EXPECT_TRUE on the equality so that a failure does not print a whole database file.

With six rows, repeating the two box texts makes the table hard to read, so I hold them in restored and mismatch with their wording unchanged. The value of refused is then simply whether the expected box differs from restored, which gives the same answer as the present prefix test for these texts. It has to be known before the restore now, because the direct check uses it. The opening comment also has to mention the restore after a refusal and the untouched backup file.

@@ -1,6 +1,7 @@
 // A backup's table of photo-change marks is read at the restore's check as the
 // next start-up will read it: one that start-up could not read is refused
-// before anything is replaced; none, or marks of changes long over, restore.
+// before anything is replaced; none, or marks of changes long over, restore,
+// after a refusal too. The backup file itself stays as it was either way.
 #include "support/AppFixture.h"
 #include "support/FileTools.h"
 #include "support/PrintQString.h"
@@ -37,12 +38,24 @@
     ASSERT_EQ(messageTexts(), QStringList{u"备份完成！"_s});
     const QString bak = folder() + u"2025-1-9.bak"_s;
     const QByteArray made = FileBytes(bak);
+    const QString restored = u"从备份文件成功恢复数据！"_s;
+    const QString mismatch =
+        u"从备份文件恢复数据失败：不是合法的备份文件！\n它的结构与本程序的数据库不符。\nno such column: ID"_s;
     const struct { const char* name; const char* change; QString box; } rows[] = {
-        {"no table of marks (an older backup)", "DROP TABLE PhotoChange", u"从备份文件成功恢复数据！"_s},
+        {"no table of marks (an older backup)", "DROP TABLE PhotoChange", restored},
         {"marks of changes long over", "INSERT INTO PhotoChange(ID) VALUES('0123456789abcdef0123456789abcdef')",
-         u"从备份文件成功恢复数据！"_s},
-        {"a table of marks another tool remade", "DROP TABLE PhotoChange;CREATE TABLE PhotoChange(Mark)",
-         u"从备份文件恢复数据失败：不是合法的备份文件！\n它的结构与本程序的数据库不符。\nno such column: ID"_s}};
+         restored},
+        {"a table of marks another tool remade", "DROP TABLE PhotoChange;CREATE TABLE PhotoChange(Mark)", mismatch},
+        {"a column another tool renamed, a mark in it",
+         "INSERT INTO PhotoChange(ID) VALUES('0123456789abcdef0123456789abcdef');"
+         "ALTER TABLE PhotoChange RENAME COLUMN ID TO Mark", mismatch},
+        // Sound tables after refused ones: a refusal leaves the next restore free to run.
+        {"several marks of changes long over",
+         "INSERT INTO PhotoChange(ID) VALUES('0123456789abcdef0123456789abcdef'),"
+         "('fedcba9876543210fedcba9876543210')", restored},
+        {"a table remade with its column in small letters",
+         "DROP TABLE PhotoChange;CREATE TABLE PhotoChange(id);"
+         "INSERT INTO PhotoChange(ID) VALUES('0123456789abcdef0123456789abcdef')", restored}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(WriteFile(bak, made));
@@ -51,12 +64,21 @@
             cn.open(bak);
             for (const QString& s : QString::fromUtf8(r.change).split(u';')) cn.execute(s);
         }
+        const QByteArray altered = FileBytes(bak);
+        const bool refused = r.box != restored;
+        // The check alone says of the file what the restore then does with it.
+        const TBackupCheck check = CheckBackupFile(bak);
+        EXPECT_EQ(check.usable(), !refused) << check.problem.toStdString();
+        EXPECT_EQ(check.problem.endsWith(u"no such column: ID"_s), refused);
+        // A table made since the backup tells the live data from the restored.
+        exec(u"CREATE TABLE IF NOT EXISTS MadeSince(Mark)"_s);
         const QByteArray live = FileBytes(dbFile());
         messages.clear();
         answers = {Dlg::IdYes};
         run(&TfrmMain::N9Click, folder(), &Ui::TfrmBackup::BtnSelectDir, &Ui::TfrmBackup::BtnRecover);
         EXPECT_EQ(lastMessage(), r.box);
-        const bool refused = !r.box.startsWith(u"从备份文件成功"_s);
+        EXPECT_EQ(db().tableNames().contains(u"MadeSince"_s), refused) << "the data the program reads now";
+        EXPECT_TRUE(FileBytes(bak) == altered) << "the backup file was written to";
         EXPECT_EQ(FileBytes(dbFile()) == live, refused) << "the live file replaced or not";
         // What the restore leaves, the next start-up reads.
         EXPECT_EQ(scalar(u"select count(*) from PhotoChange"_s).toLongLong(), 0);
